yuv_flip_halide can only mirror into separate memory. If a caller passes the same memory as input and output to save a second frame, half of the picture is overwritten before it is read, and the call still returns 0 with a wrong image. Please support flipping in place, upside down and left to right, when an output plane occupies exactly its input's memory with the same strides. Luma and chroma should be treated independently, so that one may be in place and the other not. Flips into separate memory must keep giving the results they give now.

The luma loop walks every output row from the top. Upside down, it copies input row height - 1 - y to output row y, and left to right it calls plane.reverse on row y. The chroma loop has the same shape, with move_pixels doing the work. Both loops assume that writing an output row leaves the unread input intact, which fails as soon as the two planes share memory.

A luma plane of height 4 with rows A, B, C, D shows the failure when it is flipped upside down onto itself. Row 0 receives D and row 1 receives C. Row 2 should then receive B, but row 1 already holds C, so it gets C, and row 3 gets D from row 0. The present lines give D, C, C, D, whereas the right answer is D, C, B, A.

Left to right has the same problem inside a single row. If plane.reverse moved one byte at a time, the row 1, 2, 3, 4 would become 4, 3, 3, 4. A vectorised build may go wrong differently, because its documented contract, out[i] = in[count - 1 - i], says nothing about overlapping arguments. I therefore don't want to depend on how it loads and stores.

A mirror is well suited to working in place because it is its own inverse: samples change places in pairs. Exchanging each pair once is enough, and a middle row or middle sample stays where it is. Upside down, the loop then has to stop after height / 2 rows, since continuing to the bottom would swap every pair back.

The simplest alternative is to copy the whole input plane aside and run the present loops on the copy. That needs a frame-sized allocation, which defeats the purpose of flipping in place, and it adds an allocation failure that this function would have to report. A small fixed buffer on the stack avoids both. I choose 512 bytes and process long rows in pieces.

For luma upside down, SwapRows copies a piece of the upper row to the scratch buffer, copies the lower piece up, and then copies the scratch down. All three moves go through plane.copy, so the chosen variant's instructions are still used. The two rows are distinct, so no single copy has overlapping arguments.

For luma left to right, MirrorRow works from both ends towards the middle. It takes at most count / 2 bytes from each end, so the two pieces can never overlap. For the row 1, 2, 3, 4, 5, the first piece is 2 bytes: the scratch gets 2, 1, the left end gets 5, 4, and the right end gets 2, 1. The row reads 5, 4, 3, 2, 1, and the remaining count of 1 ends the loop. A row of 1300 bytes takes a piece of 512 and then one of 138, which leaves nothing in the middle.

Chroma needs one helper for both directions, because move_pixels already takes arbitrary steps. ExchangePixels swaps two runs of two-channel pixels, each with its own step. Upside down, the runs are two whole rows with the same step. Left to right, one run starts at the first pixel and steps by out0, the other starts at the last pixel and steps by -out0, and chroma_width / 2 pixels are exchanged. Both channels of a pixel move together, so their order is preserved, and in the scratch buffer they sit side by side, which allows 256 pixels per piece.

This does pass a negative out_step to move_pixels, whereas the present call negates only the input step. The function is documented as out[i * out_step + c * out_channel] with signed 64-bit steps, so that is within its contract. It is still worth exercising in every variant, since a specialised path could probably exist for common spacings.

Deciding when a plane is in place needs more than comparing host pointers. With equal hosts but different row strides, row y of the output is not row y of the input, and pairwise exchange would be wrong. SamePlacement therefore also compares the strides. It skips a dimension with at most one sample, because such a stride never leads to another sample; a plane of height 1 is thus recognised even if its descriptors give different row strides. Sizes should already agree at this point, since the earlier checks probably tie the output extents to the input's.

The decision is made separately for luma and chroma, which fits the two independent passes the leading comment describes. A caller can flip luma in place and write chroma elsewhere, or the reverse. Partial overlap, such as an output shifted by a few rows, is not recognised and keeps going through the present loops. Supporting that would need an ordering analysis for each direction, and I see no natural use for it in a mirror.

For separate memory, SamePlacement returns false at the host comparison. The row counts stay height and chroma_height, and the same copy, reverse and move_pixels calls run with the same arguments. The only difference in the chroma call is that its destination address is computed once into a local variable called out, because the in-place branch needs it too. No signature changes either; the placement of the buffers is the only signal, so a caller doesn't need a new flag.

The leading comment should mention the in-place case, because it describes upside down purely as choosing another row and copying it forwards. I also want a short comment above each shortened loop bound, since stopping at the middle looks like a mistake to anyone who overlooks the exchange.

Tests should flip the same random frame in place and into separate buffers, and compare every byte in both directions and in all four variants. Useful sizes are odd and even heights, widths 1, 2 and 5, and a luma width above 1024 so that MirrorRow needs more than one piece. Chroma should be tried both planar and interleaved, with padded rows whose padding must remain unchanged. A mixed case with only one plane in place would pin down that the two decisions are independent.

@@ -4,6 +4,11 @@
  * passes. Upside down means choosing another input row and copying it forwards; left to right
  * means keeping the row and reading it backwards. Luma goes through the PlaneCopyRows table and
  * chroma through ColorRows, whose move_pixels can step over any spacing.
+ *
+ * An output plane may also be its own input: same memory, same strides. Such a plane is mirrored
+ * by exchanging pairs of rows or pixels through a small scratch buffer, and a middle row or pixel
+ * stays where it is. Luma and chroma decide this separately. Planes that overlap in any other way
+ * are not supported.
  */
 #include "image_kernels/yuv_flip_halide.h"
 
@@ -18,6 +23,68 @@
 
 namespace image_kernels {
 namespace {
+
+// Scratch bytes of an in-place exchange; longer rows are exchanged in pieces. Even, so that it
+// holds whole two-channel pixels.
+constexpr int kScratchBytes = 512;
+
+// True when every sample of `out` has the address of the same sample of `in`. The stride of a
+// dimension with a single sample leads nowhere, so it may differ.
+bool SamePlacement(const halide_buffer_t* in, const halide_buffer_t* out) {
+  if (in->host != out->host) return false;
+  for (int d = 0; d < in->dimensions; ++d) {
+    if (ExtentOf(in, d) > 1 && StrideOf(in, d) != StrideOf(out, d)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exchanges two different rows of `count` bytes.
+void SwapRows(const PlaneCopyRows& plane, uint8_t* upper, uint8_t* lower,
+              int count) {
+  uint8_t scratch[kScratchBytes];
+  while (count > 0) {
+    const int n = std::min(count, kScratchBytes);
+    plane.copy(upper, scratch, n);
+    plane.copy(lower, upper, n);
+    plane.copy(scratch, lower, n);
+    upper += n;
+    lower += n;
+    count -= n;
+  }
+}
+
+// Reverses a row of `count` bytes onto itself, from both ends towards the middle. A piece is at
+// most half of what remains, so the left and right pieces never overlap.
+void MirrorRow(const PlaneCopyRows& plane, uint8_t* row, int count) {
+  uint8_t scratch[kScratchBytes];
+  while (count > 1) {
+    const int n = std::min(count / 2, kScratchBytes);
+    uint8_t* const right = row + (count - n);
+    plane.reverse(row, scratch, n);
+    plane.reverse(right, row, n);
+    plane.copy(scratch, right, n);
+    row += n;
+    count -= 2 * n;
+  }
+}
+
+// Exchanges two runs of `count` two-channel pixels that share no pixel. Each run has its own step,
+// which may be negative; `channel` leads from one channel to the next in both.
+void ExchangePixels(const ColorRows& rows, uint8_t* a, int64_t a_step,
+                    uint8_t* b, int64_t b_step, int64_t channel, int count) {
+  uint8_t scratch[kScratchBytes];
+  while (count > 0) {
+    const int n = std::min(count, kScratchBytes / 2);
+    rows.move_pixels(a, a_step, channel, scratch, 2, 1, n, 2);
+    rows.move_pixels(b, b_step, channel, a, a_step, channel, n, 2);
+    rows.move_pixels(scratch, 2, 1, b, b_step, channel, n, 2);
+    a += n * a_step;
+    b += n * b_step;
+    count -= n;
+  }
+}
 
 int YuvFlip(Variant variant, halide_buffer_t* src_y, halide_buffer_t* src_uv,
             bool flip_vertical, halide_buffer_t* dst_y,
@@ -96,11 +163,18 @@
   const PlaneCopyRows& plane = PlaneCopyRowsFor(variant);
   const int64_t in_stride = StrideOf(src_y, 1);
   const int64_t out_stride = StrideOf(dst_y, 1);
-  for (int y = 0; y < height; ++y) {
+  const bool luma_in_place = SamePlacement(src_y, dst_y);
+  // An exchange finishes two rows at once, so upside down in place stops at the middle.
+  const int luma_rows = luma_in_place && flip_vertical ? height / 2 : height;
+  for (int y = 0; y < luma_rows; ++y) {
     uint8_t* out = dst_y->host + y * out_stride;
     // With height 4, output row 0 takes input row 3 when flipping upside down, and otherwise input
     // row 0 read from right to left.
-    if (flip_vertical) {
+    if (luma_in_place && flip_vertical) {
+      SwapRows(plane, out, dst_y->host + (height - 1 - y) * out_stride, width);
+    } else if (luma_in_place) {
+      MirrorRow(plane, out, width);
+    } else if (flip_vertical) {
       plane.copy(src_y->host + (height - 1 - y) * in_stride, out, width);
     } else {
       plane.reverse(src_y->host + y * in_stride, out, width);
@@ -114,7 +188,24 @@
   const int64_t in2 = StrideOf(src_uv, 2);
   const int64_t out0 = StrideOf(dst_uv, 0), out1 = StrideOf(dst_uv, 1);
   const int64_t out2 = StrideOf(dst_uv, 2);
-  for (int y = 0; y < chroma_height; ++y) {
+  const bool chroma_in_place = SamePlacement(src_uv, dst_uv);
+  // As for luma, upside down in place stops at the middle row.
+  const int chroma_rows =
+      chroma_in_place && flip_vertical ? chroma_height / 2 : chroma_height;
+  for (int y = 0; y < chroma_rows; ++y) {
+    uint8_t* out = dst_uv->host + y * out1;
+    if (chroma_in_place) {
+      if (flip_vertical) {
+        ExchangePixels(rows, out, out0,
+                       dst_uv->host + (chroma_height - 1 - y) * out1, out0,
+                       out2, chroma_width);
+      } else {
+        // The left half runs forwards and the right half backwards from the last pixel.
+        ExchangePixels(rows, out, out0, out + (chroma_width - 1) * out0, -out0,
+                       out2, chroma_width / 2);
+      }
+      continue;
+    }
     // Left to right starts at the last sample and steps by -in0: with chroma_width 3 it reads
     // offsets 2 * in0, in0 and 0. Upside down keeps the forward step and starts at the mirrored
     // row.
@@ -124,7 +215,7 @@
     // The last argument moves both channels of a sample together, so they keep their order while
     // the pixels are mirrored; in2 and out2 lead from one channel to the next on each side.
     rows.move_pixels(in, flip_vertical ? in0 : -in0, in2,
-                     dst_uv->host + y * out1, out0, out2, chroma_width, 2);
+                     out, out0, out2, chroma_width, 2);
   }
   return 0;
 }
